The flow tests run the pause and the game loop without an observer, so nothing here would catch a farewell announced too late or a stop request that is ignored. Cover the ESC-in-pause notification and an observer ending the game between ticks, because recording and replay tools depend on both.

The ESC test in `Pause` calls `leaveTickLoop(g)` with the default observer and checks the screen only after the function has returned. By then the scheduled `'k'` has been read, so the test cannot tell whether an observer would hear of the end before or after that read. `GameObserver` promises that `ended` fires with the farewell on the screen and before it waits for its key. It also promises that returning false from `tickStarts` ends the game before the tick. The replay tool and the recorder use this interface, so both promises deserve a check at the level of the flow functions.

For the first promise I pass an observer in the existing ESC case, since it already has the right setup: ESC is available at once and `'k'` is due at 1000 ms. The order can only be seen from inside the callback, so the callback itself checks the reason `GameEnd::EscInPause`, the farewell text and that one key is still unread. A counter outside it makes the test fail if the callback never runs or runs twice. I leave `state.key` out of the callback, because the interface does not say when it changes relative to the notification. The checks after the return still stand.

The stop needs its own `GameLoop` case. The observer allows two ticks and refuses the third, while a space is scheduled for 100 ms. With ticks 50 ms apart, that space is due exactly when the third tick would read its key. I expect two 50 ms sleeps, one `ended` call with `GameEnd::Stopped`, no farewell text and the space still unread. If the stop were ignored, the third tick would take the space; if a farewell were shown, it would wait for a key and take it. Either way `keysLeft()` would no longer be 1.

As an example, suppose `ended` fired only after the farewell's key was read. The present ESC test would still pass, because its final count is 0 in either order. With the observer in place, the callback would find 0 keys left where it expects 1, and the test would fail. I stop at `tickStarts` rather than `tickEnded` because it lets the test place a waiting key right at the boundary.

@@ -118,7 +118,16 @@
     renderPlayField(g.field, g.colors);
     platform.pushKey(27);
     platform.scheduleKey(1000, 'k');  // typed later: a key already waiting would replace the ESC
-    leaveTickLoop(g);
+    int told = 0;
+    GameObserver observer;
+    observer.ended = [&](const Game&, GameEnd end) {
+        ++told;
+        EXPECT_EQ(end, GameEnd::EscInPause);
+        EXPECT_EQ(bytesAt(platform, 20, 12, 13), "ATE A PROXIMA");
+        EXPECT_EQ(platform.keysLeft(), 1u) << "told before the farewell reads its key";
+    };
+    leaveTickLoop(g, observer);
+    EXPECT_EQ(told, 1);
     expectFarewell(1234);
     EXPECT_EQ(glyphAt(platform, 10, 10), ' ');
     EXPECT_EQ(glyphAt(platform, 25, 23), ' ');
@@ -154,6 +163,21 @@
     expectFarewell(g.state.score);
     expectFrameIntact();
     EXPECT_EQ(bytesAt(platform, 52, 8, 8), "N\xA1vel: 1");
+}
+
+TEST_F(GameLoop, TheObserversStopEndsItWithoutAFarewell) {
+    g = gameAfterSetUp();
+    platform.scheduleKey(100, ' ');  // due when the third tick would read its key
+    int asked = 0;
+    int stopped = 0;
+    GameObserver observer;
+    observer.tickStarts = [&](Game&) { return ++asked <= 2; };
+    observer.ended = [&](const Game&, GameEnd end) { stopped += end == GameEnd::Stopped; };
+    runGameLoop(g, observer);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(sleepsLasting(platform.sleeps(), 50), 2);
+    EXPECT_NE(bytesAt(platform, 20, 12, 13), "ATE A PROXIMA");
+    EXPECT_EQ(platform.keysLeft(), 1u) << "neither a tick nor a farewell took the space";
 }
 
 TEST_F(Program, EscInTheMenuEndsWithAClearedScreen) {
